The test for a service that crashes during initialisation runs only for the video service. A waiter left hanging, a crash reported under the wrong name, or a failed restart in the image, audio or document service would go unnoticed there. The same scenario, with the same checks, should run for each of the four kinds and expect the crash report to carry that kind's own name.

CrashDuringInitialisationFreesTheWaiterReportsOnceAndRestarts scripts the fake to abort on the first initialisation. It then expects a negative answer, one crash report, and a fresh process on the second attempt. All of that is tied to video: it registers the fake under videoName, scripts the video selector, initialises with kinds[0] and expects the report list to be exactly "VideoRepairService". The other three entries of kinds have their own service name and short name, and each calls its own initialisation method, so a mistake specific to one of them does not show in this test.

The scenario does not depend on the kind, so I turn the existing test into a parameterised one over kinds instead of copying it three times. Most of what it needs is already in the table: serviceName for the connection, shortName for the expected report, and init for the call. The missing piece is the request name that the fake's script has to match. I could build that string from shortName, but video has an extra filePath part in its selector, so a derived name would need a special case. A literal initMethod in each entry is easier to read, and it keeps the promise in the comment on Kind that a new kind needs just one more entry.

The new field sits before init in the struct, so every table entry has to supply it in that position. The parameterised test also needs its own fixture class, because FakeServiceTest carries no parameter and its remaining tests are plain TEST_F cases. I leave the order of the table alone, since other fake service tests pick entries by index. The comment that explains this has to say that most of them do so, because the crash test no longer does.

For the video entry nothing changes in substance: the abort rule goes on "initVideoRepairSDKLog:filePath:logPath:tempPath:withReply:" and the expected report is still "VideoRepairService". For the audio entry, the present test gives no verdict at all. With the parameter, the rule goes on "initAudioRepairSDKLog:logPath:tempPath:withReply:", the first answer must be false, and the report list must equal "AudioRepairService". The manager reports the last dotted component of the service name, which is what shortName holds, so this expectation should hold for every kind.

A misspelt initMethod must not pass quietly. The abort rule would then match no request, the fake would probably answer 0 as it does without a script, and the check that the first answer is false would fail. The count of two recorded initialisations also depends on the selector being right. The clock stays installed and is never advanced, so for each kind it is the crash, not the time limit, that has to free the waiter. The checks on the two process ids and on the single report also run for each kind, which pins down the restart as well as the name.

@@ -22,28 +22,34 @@
 namespace {
 
 // What differs between the service kinds: the name to connect with, the short name used for log
-// files and crash reports, the temporary folder, and the initialisation to call. The parameterised
-// tests read everything from here, so a new kind needs just one more entry.
+// files and crash reports, the temporary folder, the request that initialises the service (as the
+// fake's script and record name it), and the initialisation to call. The parameterised tests read
+// everything from here, so a new kind needs just one more entry.
 struct Kind
 {
     const char* label;
     QString serviceName;
     const char* shortName;
     const char* folder;
+    const char* initMethod;
     std::function<void(RepairServiceManager&, std::function<void(bool)>)> init;
 };
 
-// The order matters: the fake service tests pick entries by index, 0 video, 1 image, 2 audio, 3
+// The order matters: most fake service tests pick entries by index, 0 video, 1 image, 2 audio, 3
 // document. The video path is also compared literally with the arguments the fake records, so both
 // places must change together.
 const Kind kinds[] = {
     {"video", videoName, "VideoRepairService", "VideoRepairDataTmp",
+     "initVideoRepairSDKLog:filePath:logPath:tempPath:withReply:",
      [](RepairServiceManager& m, std::function<void(bool)> c) { m.initRepairVideoLog("/nowhere/holiday.mp4", c); }},
     {"image", imageName, "ImageRepairService", "ImageRepairDataTmp",
+     "initImageRepairSDKLog:logPath:tempPath:withReply:",
      [](RepairServiceManager& m, std::function<void(bool)> c) { m.initRepairImageLog(c); }},
     {"audio", audioName, "AudioRepairService", "AudioRepairDataTmp",
+     "initAudioRepairSDKLog:logPath:tempPath:withReply:",
      [](RepairServiceManager& m, std::function<void(bool)> c) { m.initRepairAudioLog(c); }},
     {"document", documentName, "DocumentRepairService", "DocumentRepairDataTmp",
+     "initDocumentRepairSDKLog:logPath:tempPath:withReply:",
      [](RepairServiceManager& m, std::function<void(bool)> c) { m.initRepairDocumentLog(c); }},
 };
 
@@ -182,28 +188,35 @@
 {
 };
 
-// The fake aborts on the first initialisation. The waiter must get no, one crash report must
-// appear, and the next initialisation on the same manager must start a new process.
-TEST_F(FakeServiceTest, CrashDuringInitialisationFreesTheWaiterReportsOnceAndRestarts)
-{
-    useFake(videoName);
+// The fake in the place of each service kind in turn.
+class FakeKindTest : public Fixture, public ::testing::WithParamInterface<Kind>
+{
+};
+
+// The fake aborts on the first initialisation. The waiter must get no, one crash report under the
+// kind's own name must appear, and the next initialisation on the same manager must start a new
+// process.
+TEST_P(FakeKindTest, CrashDuringInitialisationFreesTheWaiterReportsOnceAndRestarts)
+{
+    const Kind& k = GetParam();
+    useFake(k.serviceName);
     installClock(); // never advanced
-    const QString init = "initVideoRepairSDKLog:filePath:logPath:tempPath:withReply:";
+    const QString init = k.initMethod;
     script({{init, QJsonObject{{"abort", true}}}});
-    auto m = connected(videoName);
-
-    auto first = initialiseAsync(m, kinds[0]);
+    auto m = connected(k.serviceName);
+
+    auto first = initialiseAsync(m, k);
     ASSERT_TRUE(isReady(first));
     EXPECT_FALSE(first.get());
     // The report is made from another thread after the waiter is released, so it has to be polled
     // for.
     ASSERT_TRUE(eventually([&] { return !crashes->list().isEmpty(); }));
-    EXPECT_EQ(crashes->list(), QStringList{"VideoRepairService"});
+    EXPECT_EQ(crashes->list(), QStringList{k.shortName});
 
     // The abort rule is replaced before the second attempt; otherwise the restarted fake would
     // abort again.
     script({{init, QJsonObject{{"reply", QJsonArray{0}}}}});
-    auto second = initialiseAsync(m, kinds[0]);
+    auto second = initialiseAsync(m, k);
     ASSERT_TRUE(isReady(second));
     EXPECT_TRUE(second.get());
 
@@ -215,6 +228,8 @@
     EXPECT_EQ(m->connectionToService()->processIdentifier(), inits[1].value("pid").toInteger());
     EXPECT_EQ(crashes->list().size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FakeKindTest, ::testing::ValuesIn(kinds), kindLabel);
 
 TEST_F(FakeServiceTest, InitialisationSendsTheFoldersOfItsKind)
 {
